When accept4 keeps failing although a client waits, for example because no descriptor is left and the spare one is gone too, the server arms the listener again at once. Epoll reports the same client immediately, so workers go round in a busy loop until the shortage ends. I want the server to wait briefly before it tries that client again, without keeping a worker occupied and without waking up when nobody waits. It should also get its spare descriptor back after losing it. Clients that can be accepted or refused today must see no difference.

The listener is registered with EPOLLONESHOT, so after each event one worker runs AcceptAll and finally arms the listener again with EPOLL_CTL_MOD. That last step happens whatever ended the loop. If the loop ended because no client was left, this is right. If it ended because accept4 failed while a client was still in the queue, the listener is still readable, and epoll reports it again as soon as it is armed.

The failures that lead there are easy to name. ENOBUFS and ENOMEM fall into the last branch of the loop, which breaks without looking any closer. EMFILE and ENFILE go to RefuseForDescriptors, which closes reserve_, accepts the client with the freed descriptor and refuses it. That works only while reserve_ holds a descriptor and nobody else takes the freed one.

Other threads of the process open descriptors too, for instance handlers that run on other workers. One of them can take the number between reserve_.Reset() and accept4, or between the refusal and the open of /dev/null. Then reserve_ stays empty. RefuseForDescriptors returns false in the first case, exactly as it does when no client waits, so AcceptAll cannot tell the two situations apart.

Take a process at its descriptor limit with an empty reserve_ and one waiting client. Today the first accept4 gives EMFILE, the second one inside RefuseForDescriptors gives EMFILE as well, isClient is false, and the loop breaks. The listener is armed, the event arrives at once, and the same steps run again with no delay between the rounds. Nothing is logged either, because OutOfDescriptors is called only when a client was accepted.

With the new code the same input gives failure == EMFILE from both calls. OutOfDescriptors is called, and the listener stays disarmed for ACCEPT_PAUSE, which is 100 ms. If the shortage lasts, the client costs about ten short attempts a second instead of a continuous loop. Once a descriptor is free, the client is handled at the next attempt, so the pause delays it by 100 ms at most in the usual case.

The key to this is the errno. RefuseForDescriptors now returns 0 for a refused client and otherwise the errno of its accept4, saved before any other call can change it. EAGAIN is the one value that means that no client waits, and it still leads straight to arming the listener. EINTR and ECONNABORTED still move on to the next attempt, within the bound of MAX_ACCEPTS_AT_ONCE. Every other value means that trying again immediately is pointless.

The ordinary shortage must behave as before, so I check it too. With reserve_ intact and one waiting client, accept4 gives EMFILE, and RefuseForDescriptors accepts the client, sends IPC_BUSY and returns 0. The next round gives EMFILE, and then EAGAIN from the second accept4, because the queue is empty. The loop breaks and the listener is armed without a pause, just as today.

The simplest pause would be to sleep in the worker. I reject that, because it occupies a worker that could serve connections, and StopAccepting could not interrupt the sleep. A timer from Tasks::Timers would need a callback into the server, and that callback would have to be safe against a server that is being destroyed. A timerfd in the epoll that the workers already share has neither problem: its expiry is one more event for whichever worker is free, and it ends with the server.

The timerfd has to be created in Open. Creating it when the pause begins would need a descriptor at the very moment when none is available. It costs the server one descriptor permanently, which I accept. If timerfd_create or its registration fails, Open fails with the same error as for the other descriptors.

The timer is registered with EPOLLONESHOT like the listener, so one expiry goes to one worker and nobody has to read the expiration count. PauseAccepting calls timerfd_settime first, which also clears an earlier expiry, and then arms the timer in the epoll. After that, AcceptAll must return without touching anything, since another worker may already be resuming. If either call fails, AcceptAll falls back to arming the listener as it does now.

On expiry I arm the listener rather than call AcceptAll directly. At the descriptor limit, accept4 reports EMFILE even with an empty queue, so a direct call could pause again and again with nobody waiting. An armed listener stays silent until a client is there. The timer has no interval, so an idle server still has no periodic wake-up.

ResumeAccepting also restores reserve_ if it is empty. Today the only attempt after the start is in RefuseForDescriptors, which runs when descriptors are short and so is likely to fail again. If exactly one descriptor has become free, the reserve takes it and the client is then refused with IPC_BUSY. That is the established answer to a shortage, and better than leaving the client without one. The same small function serves Open, the refusal and the resumption.

Two details keep the rest intact. Connection ids start above STOP_EVENT, so I give the timer the value 1 and move STOP_EVENT to 2; lastId_ then needs no change and no connection can collide with the timer. The ownership of reserve_ also still holds, because the timer is set only while the listener is disarmed, and so the two never have events at the same time. The comment on those members has to say this. Failures other than a lack of descriptors remain unlogged, as they are now.

A test can force the bad case without a race. It opens a client socket, lowers the soft RLIMIT_NOFILE until all numbers below it are in use, and connects. Closing the reserve does not help then, provided its number lies above the limit. The test should check that the process uses little processor time while the client waits, that an existing connection is still answered, and that the waiting client is served after the limit is raised. A second case should stop the server during a pause and expect a prompt end.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -37,11 +38,14 @@
 
 constexpr QuviewDFX::LogLabel LABEL{QuviewDFX::LOG_DOMAIN_PLATFORM, "Ipc"};
 
-// The epoll's user data of the listener and of the stop event. For a connection, the user data is its id, which is
-// larger than these two.
+// The epoll's user data of the listener, of the timer that ends a pause of accepting, and of the stop event. For a
+// connection, the user data is its id, which is larger than these three.
 constexpr uint64_t LISTENER = 0;
-constexpr uint64_t STOP_EVENT = 1;
+constexpr uint64_t ACCEPT_TIMER = 1;
+constexpr uint64_t STOP_EVENT = 2;
 constexpr int MAX_ACCEPTS_AT_ONCE = 64;
+// How long the listener rests after the system could not accept a waiting client. Less than a second.
+constexpr std::chrono::nanoseconds ACCEPT_PAUSE = std::chrono::milliseconds(100);
 constexpr std::chrono::milliseconds LINGER_LIMIT{2};
 constexpr size_t MAX_LINGERING = 8;
 
@@ -73,7 +77,11 @@
     Growth StartWorker();
 
     void AcceptAll();
-    bool RefuseForDescriptors();
+    int RefuseForDescriptors();
+    void RestoreReserve();
+    bool PauseAccepting();
+    void ResumeAccepting();
+    bool ArmOnce(const UniqueFd& descriptor, uint64_t userData);
     void Accept(UniqueFd socket);
     static void RefuseClient(UniqueFd socket, IpcStatus status);
     std::shared_ptr<ServerConnection> Find(uint64_t id);
@@ -98,7 +106,9 @@
     const std::shared_ptr<UserShares> shares_;
     CallerFaults faults_;
 
-    // reserve_ and lastId_ are used only by the worker that accepts connections.
+    UniqueFd acceptTimer_;  // a timerfd, set while accepting is paused (PauseAccepting)
+    // reserve_ and lastId_ are used only by the worker that got the event of the listener or of acceptTimer_. These two
+    // never have events at the same time, because the timer is set only while the listener is disarmed.
     UniqueFd reserve_;  // if no descriptor is left, this one is closed, so that a client can be accepted and refused
     uint64_t lastId_ = STOP_EVENT;
 
@@ -142,10 +152,14 @@
     }
     epoll_ = UniqueFd(::epoll_create1(EPOLL_CLOEXEC));
     stopEvent_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    reserve_ = UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    acceptTimer_ = UniqueFd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    RestoreReserve();
     epoll_event stop{EPOLLIN, {.u64 = STOP_EVENT}};
+    epoll_event resume{EPOLLIN | EPOLLONESHOT, {.u64 = ACCEPT_TIMER}};
     epoll_event accept{EPOLLIN | EPOLLONESHOT, {.u64 = LISTENER}};
-    if (!epoll_ || !stopEvent_ || ::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, stopEvent_.Get(), &stop) != 0 ||
+    if (!epoll_ || !stopEvent_ || !acceptTimer_ ||
+        ::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, stopEvent_.Get(), &stop) != 0 ||
+        ::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, acceptTimer_.Get(), &resume) != 0 ||
         ::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, listener_.Get(), &accept) != 0 || StartWorker() != Growth::DONE) {
         return Fail(ErrorCodeOf(errno),
                     options_.socketPath + ": cannot serve it (" + std::generic_category().message(errno) + ")");
@@ -197,6 +211,8 @@
         AddWorkerIfNoneWaits();
         if (event.data.u64 == LISTENER) {
             AcceptAll();
+        } else if (event.data.u64 == ACCEPT_TIMER) {
+            ResumeAccepting();
         } else {
             OnEvent(event, buffers);
         }
@@ -281,31 +297,73 @@
         UniqueFd socket(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (socket) {
             Accept(std::move(socket));
-        } else if (errno == EMFILE || errno == ENFILE) {
-            if (!RefuseForDescriptors()) {
-                break;
+            continue;
+        }
+        int failure = errno;
+        if (failure == EMFILE || failure == ENFILE) {
+            failure = RefuseForDescriptors();
+        }
+        if (failure == EAGAIN) {
+            break;  // no client waits
+        }
+        if (failure != 0 && failure != EINTR && failure != ECONNABORTED) {
+            if (PauseAccepting()) {
+                return;  // from now on, another worker may resume accepting
             }
-        } else if (errno != EINTR && errno != ECONNABORTED) {
             break;
         }
     }
-    epoll_event event{EPOLLIN | EPOLLONESHOT, {.u64 = LISTENER}};
-    ::epoll_ctl(epoll_.Get(), EPOLL_CTL_MOD, listener_.Get(), &event);
-}
-
-// Closes reserve_ for a moment to accept the next client and refuse it. Returns false if no client waits. The caller
-// cannot know that: without a free descriptor, accept4(2) fails with EMFILE whether a client waits or not.
-bool Server::RefuseForDescriptors()
+    ArmOnce(listener_, LISTENER);
+}
+
+// Closes reserve_ for a moment to accept the next client and refuse it. Returns 0 if a client was refused, otherwise
+// the errno of accept4(2). EAGAIN means that no client waits. The caller cannot know that: without a free descriptor,
+// accept4 fails with EMFILE whether a client waits or not.
+int Server::RefuseForDescriptors()
 {
     reserve_.Reset();
     UniqueFd socket(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    const bool isClient = static_cast<bool>(socket);
-    if (isClient) {
+    const int failure = socket ? 0 : errno;
+    if (failure != EAGAIN) {
         faults_.OutOfDescriptors();
+    }
+    if (failure == 0) {
         RefuseClient(std::move(socket), IPC_BUSY);
     }
-    reserve_.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    return isClient;
+    RestoreReserve();
+    return failure;
+}
+
+// Opens reserve_ if it is closed. It stays closed if another thread has taken the last descriptor.
+void Server::RestoreReserve()
+{
+    if (!reserve_) {
+        reserve_.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    }
+}
+
+// Leaves the listener disarmed until acceptTimer_ expires. Call if a client may wait that the system cannot accept now:
+// epoll would report an armed listener again at once. Returns false if the timer cannot be set. After true, the caller
+// must not use reserve_ and lastId_ any more.
+bool Server::PauseAccepting()
+{
+    itimerspec pause{};
+    pause.it_value.tv_nsec = ACCEPT_PAUSE.count();
+    return ::timerfd_settime(acceptTimer_.Get(), 0, &pause, nullptr) == 0 && ArmOnce(acceptTimer_, ACCEPT_TIMER);
+}
+
+// Ends the pause. Does not call accept4 itself, so that nothing wakes up again while no client waits.
+void Server::ResumeAccepting()
+{
+    RestoreReserve();
+    ArmOnce(listener_, LISTENER);
+}
+
+// Makes the epoll report the descriptor, which it contains already, to one worker once.
+bool Server::ArmOnce(const UniqueFd& descriptor, uint64_t userData)
+{
+    epoll_event event{EPOLLIN | EPOLLONESHOT, {.u64 = userData}};
+    return ::epoll_ctl(epoll_.Get(), EPOLL_CTL_MOD, descriptor.Get(), &event) == 0;
 }
 
 void Server::Accept(UniqueFd socket)
